The WAN section of the status document takes its interface from the IPv4 default route alone. On a router whose uplink has only an IPv6 default route, the interface name stays empty, so the document shows no WAN address and no traffic rates although the line works.

When there is no IPv4 default route, the WAN should be the interface of the usable IPv6 default route with the lowest metric. Routes that reject traffic and routes on the loopback interface must not count. Where an IPv4 default route exists, the choice must stay as it is today.

`netFast` reads one routing table, the file at `paths::procNetRoute`, and sets `n.wan.ifname` to whatever `parseDefaultRoute` finds there. That path is `/proc/net/route`, which holds IPv4 routes only. An uplink that has nothing but an IPv6 default route therefore gives an empty name.

The empty name has wide effects, because the work on the interface sits inside `if (!n.wan.ifname.empty())`. The IPv6 address, the counter readings and the calls to `deltaBps` are all skipped. The other branch sets `hasNetPrev` to false, so no baseline ever builds up either. The code in that block is already able to describe an IPv6 uplink, since it asks `ifaceIPv6GUA` for an address. What is missing is only the name of the interface.

Linux publishes the IPv6 table in `/proc/net/ipv6_route`, and I want to read that as a second source. Its format differs from the IPv4 file: there is no header line, every number is hexadecimal, and the interface is the tenth column. `parseDefaultRoute` is documented for the IPv4 file, so I can't feed it this text and need a small parser of its own. `fields`, `forEachLine` and `parseU64` with base 16 already do most of that work.

The obvious alternative is to run `ip -6 route show default`, as `ifaceIPv6GUA` runs `ip` for addresses. I prefer the file. This is the fast cycle, whose default period is 2 seconds, and `ip` has a time limit of 2 seconds here, so one slow start could use up a whole period. A file read through `env.at` also works on a fixture tree, without a fake runner.

IPv4 keeps precedence. If the IPv4 table names an interface, `defaultRouteIface` returns it at once and never opens the IPv6 table. A dual-stack router therefore gets the same name as today, and it pays nothing for the new source. Comparing metrics across the two families would be wrong, because the two tables use separate scales and an IPv6 route could then take over on a router that reports correctly now.

Not every entry with prefix length 0 leads to an uplink. The kernel commonly lists a reject entry on `lo` with metric `ffffffff` and flags such as `00200200`. I require `RTF_UP` and refuse `RTF_REJECT`, both taken from `<net/route.h>`, and that entry fails both checks. I also refuse the name `lo` outright, because a transparent proxy can install a local default route there that is marked up and does not reject. Without this check, the loopback could be published as the WAN.

The source prefix needs a deliberate decision. Routers often install IPv6 default routes that apply only to packets from the prefix the provider has delegated, so the source columns are not zero. If I demanded an empty source, I would miss exactly the uplinks this is meant for. The parser therefore ignores the source columns, and a comment says why.

Take a router whose IPv4 table has no default route and whose IPv6 table has three entries with prefix length `00`: `wwan0` with metric `00000400` and flags `00000003`, `wan` with metric `00000200` and flags `00450003`, and the reject entry on `lo`. Today `n.wan.ifname` is "" whatever the IPv6 table says. With the new code the `lo` entry is refused, the other two have metrics 1024 and 512, and the name becomes `wan`. If the `rx_bytes` counter then reads 1000 in one cycle and 3000 in the next, 2 seconds later, the second cycle reports 1000 bytes per second.

For a second example, take an IPv4 default route on `eth0` together with the same IPv6 table. The name is `eth0` under the present lines, and it is `eth0` under the new ones, because the function returns before it looks at IPv6. If that IPv4 route disappears, the next cycle names `wan` where it now gives "". The baseline still belongs to `eth0`, so the check `netPrev.ifname == cur.ifname` fails and that cycle sets no rates. If both families use one interface, the name does not change and the rates continue without a gap. That is correct, because the counters belong to the device and not to a family. The comments about the switch and about the dropped baseline should say this, since "the default route" now covers two tables.

Some input will be unusable. A missing IPv6 file, as on a kernel without IPv6, leaves the text empty, and the result is "" as today. I clear the buffer before the second read, so that text from the IPv4 table can't reach the IPv6 parser if the read fails. A line with fewer than ten columns, or with a number that does not parse, is skipped without affecting the others. With equal metrics the first listed route wins, because the comparison is strictly less-than, so the choice is stable as long as the kernel's order is. One trade-off remains: this file does not say which routing table an entry belongs to, so a default route from a policy table competes by metric like any other. I accept that for a fallback that applies only when IPv4 offers nothing.

The path constant would normally go with the others in `paths`, whose purpose is to hold every path. I keep it local to this source file, next to its only reader, so that the change stays within the WAN reader. The parser and the route type are local for the same reason. No declaration changes, and `netFast` keeps its signature.

Tests should drive `netFast` on a fixture tree. The cases to pin down are an IPv6-only table with two metrics, a default route with a source prefix, a table with only the reject entry, a usable default route on `lo`, and an IPv4 route that wins over an IPv6 one. A test with two calls should show that rates continue when the family changes on one interface, and that they are zero for one cycle when the interface changes. Existing fixtures without a default route probably have no IPv6 table, in which case they still give an empty name, but that has to be checked.

@@ -1,12 +1,14 @@
-// The WAN interface: default route, state, addresses and traffic rates.
+// The WAN interface: default route (IPv4 first, then IPv6), state, addresses and traffic rates.
 #include "collect/net.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "collect/collect.h"
 #include "collect/fields.h"
@@ -14,6 +16,61 @@
 #include "paths.h"
 
 namespace orvd::collect {
+
+namespace {
+
+// The kernel's IPv6 routes; relative to Env::root, as the paths in paths.h are.
+constexpr const char* procNetIPv6Route = "/proc/net/ipv6_route";
+
+// A usable IPv6 default route. The name points into the text it was parsed from.
+struct routeV6 {
+  std::string_view ifname;
+  uint64_t metric = 0;
+};
+
+// The default route on one line of the IPv6 table; nullopt for any other line.
+std::optional<routeV6> defaultRouteV6(std::string_view line) {
+  // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+  // reference count, use count, flags, interface. All numbers are hexadecimal.
+  std::vector<std::string_view> f = fields(line);
+  if (f.size() < 10) return std::nullopt;
+  std::optional<uint64_t> prefixLen = parseU64(f[1], 16);
+  std::optional<uint64_t> metric = parseU64(f[5], 16);
+  std::optional<uint64_t> flags = parseU64(f[8], 16);
+  if (!prefixLen || !metric || !flags) return std::nullopt;
+  // The source columns are ignored on purpose: a default route that holds only for the delegated
+  // prefix leads to the WAN too.
+  if (*prefixLen != 0) return std::nullopt;
+  // The kernel lists reject entries as default routes as well, and a local default route on the
+  // loopback can be up. Neither is an uplink.
+  if ((*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0 || f[9] == "lo") return std::nullopt;
+  return routeV6{f[9], *metric};
+}
+
+// The interface of the lowest-metric usable default route in the IPv6 table; "" when none.
+std::string parseDefaultRouteV6(std::string_view text) {
+  std::optional<routeV6> best;
+  forEachLine(text, [&](std::string_view line) {
+    std::optional<routeV6> r = defaultRouteV6(line);
+    // Among equal metrics the first listed stays.
+    if (r && (!best || r->metric < best->metric)) best = r;
+  });
+  return best ? std::string(best->ifname) : std::string();
+}
+
+// The default-route interface. The IPv6 table is read only when IPv4 has no default route; the
+// metrics of the two families are not comparable.
+std::string defaultRouteIface(const Env& env) {
+  std::string table;
+  orv::fsx::readFile(env.at(paths::procNetRoute), table);
+  std::string ifname = parseDefaultRoute(table);
+  if (!ifname.empty()) return ifname;
+  table.clear();
+  orv::fsx::readFile(env.at(procNetIPv6Route), table);
+  return parseDefaultRouteV6(table);
+}
+
+}  // namespace
 
 std::string ifaceIPv6GUA(const std::string& name, const orv::proc::Runner& run,
                          const std::vector<std::string>& addrs,
@@ -72,9 +129,7 @@
 snapshot::Net Collector::netFast(std::chrono::steady_clock::time_point t0, const std::string& proto) {
   snapshot::Net n;
   n.wan.proto = proto;
-  std::string route;
-  orv::fsx::readFile(env.at(paths::procNetRoute), route);
-  n.wan.ifname = parseDefaultRoute(route);
+  n.wan.ifname = defaultRouteIface(env);
 
   if (!n.wan.ifname.empty()) {
     const std::string dev = env.at(std::string(paths::netClass) + n.wan.ifname);
@@ -85,9 +140,9 @@
     n.wan.ipv6 = ifaceIPv6GUA(n.wan.ifname, env.run, addrs, env.ipv6Listing(n.wan.ifname));
     auto counter = [&](const char* file) { return parseU64(orv::fsx::readTrimmed(dev + "/statistics/" + file)).value_or(0); };
     netCounters cur{.ifname = n.wan.ifname, .rx = counter("rx_bytes"), .tx = counter("tx_bytes"), .ts = t0};
-    // Rates need two readings of the same interface. After a switch of the default route the old
-    // counters belong to another device, so this round sets no rates and only stores a new
-    // baseline.
+    // Rates need two readings of the same interface. After a switch of the default route to another
+    // interface the old counters belong to another device, so this round sets no rates and only
+    // stores a new baseline. A change between IPv4 and IPv6 on one interface keeps the baseline.
     if (hasNetPrev && netPrev.ifname == cur.ifname) {
       double dt = std::chrono::duration<double>(t0 - netPrev.ts).count();
       n.wan.rxBps = deltaBps(netPrev.rx, cur.rx, dt);
@@ -96,8 +151,8 @@
     netPrev = std::move(cur);
     hasNetPrev = true;
   } else {
-    // Without a default route the baseline is dropped, so a returning interface starts afresh and
-    // is not averaged over the outage.
+    // Without a default route of either family the baseline is dropped, so a returning interface
+    // starts afresh and is not averaged over the outage.
     hasNetPrev = false;
   }
 
